Two equipment editor tests would still pass if a confirmation question went missing. When Escape discards changes, the earlier Cancel question can satisfy the message check, and nothing checks that the delete answered Yes asks at all. Each of these actions should be shown to ask its own question.

The cancel test answers No to the Cancel button, confirms that the editor is still visible, then presses Escape with Yes prepared and compares `dialogs.messages().back()` with "Discard Changes?". Nothing is verified about the message right after Cancel. The recorded messages accumulate, so the last one may still be Cancel's when Escape is checked. The potion test has a similar gap: with Yes prepared, it presses `KillItemBtn` and looks only at the resulting table and editor state, never at whether a question appeared.

Take an Escape handler that closes the window silently. Cancel has already recorded "Discard Changes?", so under the present lines the comparison succeeds and the window is hidden as expected. With the count taken before Cancel as `asked`, Cancel brings the size to `asked + 1` and the silent Escape leaves it there, so the expectation of `asked + 2` fails. Likewise, a delete that removes the potion without asking gives `PotionCount == potions` and passes today, whereas the size would stay at `askedBeforeYes` instead of rising by one.

I compare counts because the text alone cannot separate two questions with the same wording. Clearing the recorded dialogs between the steps would also work, but it would discard history and reach into the scripted dialogs' state. Relative counts also avoid assuming how many dialogs came earlier. I keep the text comparison beside each count, since a count alone would accept any dialog. For the delete I also check `keeping`, so the answer that keeps the item is pinned on the question that is actually answered Yes.

After Cancel, the count is an `ASSERT_EQ`: if nothing has been recorded at all, calling `back()` on an empty list would be undefined, so the test should stop there. The other counts can stay `EXPECT_EQ`, because a question has already been recorded by then. The existing checks on visibility and the potion count remain, and the editor itself needs no change, as it should already ask once per action.

@@ -262,9 +262,14 @@
     EXPECT_EQ(l->PotionCount, potions + 1);
     EXPECT_EQ(form->currentCategory(), el::Potions);
     EXPECT_EQ(shown(*form->NameEdit), l->Shields[0].Name);
-    // After a Yes the editor returns to the first armour instead of a neighbouring potion.
+    // After a Yes the editor returns to the first armour instead of a neighbouring potion. The
+    // question reads like the one answered No, so only the count tells that it was asked again.
+    const std::size_t askedBeforeYes = dialogs.asked.size();
     dialogs.answers = {MsgResult::Yes};
     form->KillItemBtn->click();
+    EXPECT_EQ(dialogs.asked.size(), askedBeforeYes + 1);
+    EXPECT_EQ(dialogs.messages().back(), "Delete the Potion '" + l->Shields[0].Name + "'?");
+    EXPECT_EQ(dialogs.asked.back().keeping, MsgResult::No);
     EXPECT_EQ(l->PotionCount, potions);
     EXPECT_EQ(form->currentCategory(), el::Armors);
     EXPECT_EQ(form->currentIndex(), 0);
@@ -384,12 +389,18 @@
     form->OkBtn->click();
     EXPECT_EQ(l->Armors[0].Name, "Committed");
     EditEntranceForm->EqBtn->click();
+    // Cancel and Escape ask in the same words. The questions are counted, so that the one Cancel
+    // asked cannot pass for the one Escape has to ask.
+    const std::size_t asked = dialogs.asked.size();
     dialogs.answers = {MsgResult::No};
     // Answering No to the question keeps the editor open.
     form->CancelBtn->click();
+    ASSERT_EQ(dialogs.asked.size(), asked + 1);
+    EXPECT_EQ(dialogs.messages().back(), "Discard Changes?");
     EXPECT_TRUE(form->isVisible());
     dialogs.answers = {MsgResult::Yes};
     key(*form, Qt::Key_Escape);
+    EXPECT_EQ(dialogs.asked.size(), asked + 2);
     EXPECT_EQ(dialogs.messages().back(), "Discard Changes?");
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(EditEntranceForm->isEnabled());
